A failed start sends the user to the sign-in page with an error text, but the splash tests check only that this page opens. Cover the text too: it must arrive when start-up fails and be absent otherwise, so that a failure is never silently swallowed.

The sign-in route has two meanings at start-up. SplashController leads to it with an error text when routing fails, and RouteNames documents that it gets no argument when there is simply no session to restore. The timing test that ends on "/login" checks the number of navigations, their time in atMs, and the route names. It says nothing about the argument. If the splash dropped the error text on its way to this route, those three checks would still pass and the user would see a plain sign-in page with no explanation.

I want both meanings pinned. In the existing loop the target probably carries no argument, so after each case the top route's argument should read as empty text. Going through toString().isEmpty() states exactly that, without insisting on how an absent argument is represented in the QVariant. For the failure I prefer a separate test, because its name then says what broke.

I read the text from m_navigator.arguments(), which is the argument of the top route as its page and controller read it. The page properties would be another place to look, but the sign-in page probably has a controller whose look-up depends on services that this fixture does not register, so I do not want the check to rest on how that page is built. The argument on the navigator's stack is independent of that.

The moment of the decision matters, since the text either waits with the target until the two-second minimum is up or arrives after it. I therefore use decisions at 500 ms and at 3500 ms. The first must end on "/login" with "Routing failed at 500 ms", the second with "Routing failed at 3500 ms". Today a lost text in either case goes unnoticed; with the new check the comparison against QVariant(error) fails. Because the text differs per case, an argument left over from the first round cannot satisfy the second. Each round needs a fresh clock, controller and page state, and an emptied navigation list, so that exactly one navigation is counted. No production code has to change.

@@ -81,6 +81,8 @@
         ASSERT_EQ(m_navigations.size(), 1u);
         EXPECT_EQ(m_navigations[0].atMs, c.leavesMs);
         EXPECT_EQ(m_navigations[0].routes, QStringList{"/login"});
+        // Nothing failed, so the sign-in page gets no error text.
+        EXPECT_TRUE(m_navigator.arguments().toString().isEmpty());
     }
 }
 
@@ -98,6 +100,25 @@
     EXPECT_EQ(m_navigations[0].routes, QStringList{"/forced-update"});
     EXPECT_EQ(m_navigations[0].properties.value("routeArgument"), QVariant("Please update"));
     EXPECT_EQ(m_navigations[0].transition, Navigator::Transition::Standard);
+}
+
+TEST_F(SplashScreenStateTest, AFailedStartHandsItsErrorTextToTheSignInPage)
+{
+    // The failure is known before the minimum time is up, or only after it.
+    for (const qint64 decisionMs : {500, 3500}) {
+        SCOPED_TRACE(decisionMs);
+        m_navigations.clear();
+        m_clock = VirtualClock();
+        SplashController controller;
+        auto state = showSplash(controller);
+        const QString error = QStringLiteral("Routing failed at %1 ms").arg(decisionMs);
+        m_clock.advanceTo(decisionMs);
+        controller.setTarget(RouteTarget{RouteNames::kLogin, error});
+        m_clock.advanceTo(10'000);
+        ASSERT_EQ(m_navigations.size(), 1u);
+        EXPECT_EQ(m_navigator.currentRoute(), RouteNames::kLogin);
+        EXPECT_EQ(m_navigator.arguments(), QVariant(error));
+    }
 }
 
 TEST_F(SplashScreenStateTest, TheHomePageIsFadedInDirectlyWithoutTheBackGuard)
